When the export and structure-type tests fail, their output says too little to act on. A missing piece of text in an exported file, the flowsheet or the message log is reported as a comparison of two identical huge numbers. A stray file left by an export shows up only as two differing counts. In the unwritable-file test, a wrong caption does not say which extension was being exported. These failures should show what was looked for, what was there instead, which files the folder held, and which extension was involved. What the tests require of the program must not be loosened.

These tests check the right things, but several of them throw away the evidence when they fail. The checks on content have the form `EXPECT_NE(text.find("Model Tank"), std::string::npos)`. Such a check can only fail when `find` returns `npos`, so both values in the report are always the same number, 18446744073709551615 on a 64-bit build. The report quotes the expression, but it says nothing about the text that was searched.

That matters most for exports, because there are several quite different ways to fail. `Exported` returns the bytes read back from the file, and the `Tank.txt` case shows that an export which writes nothing comes back as an empty string. So a missing "rmplz" may mean that no file was written, that the wrong kind of package was written, or that the right package has different contents. The present message is the same for all three.

I want one small fixture helper, `Holds`, that returns a `testing::AssertionResult`. On failure it gives the text looked for, the number of bytes searched and the beginning of those bytes. If `Tank.rmplz` is never written, `package` is empty. The present check then prints the same huge number twice, while the new one says that "rmplz" is not in the 0 bytes that begin with "". If a package of the wrong kind is written, its size and opening bytes appear instead. The same helper suits the flowsheet text and the message log in the instance test, where the useful question is also what the text said instead.

Streaming the text after each `EXPECT_NE` would be the smallest step, but it has two drawbacks. The numbers would still lead the report, and every call would have to deal with binary content and length by itself. An export is read back up to `1 << 20` bytes, and a package may well contain unprintable bytes. `Holds` therefore shows at most the first 500 bytes and passes them through `testing::PrintToString`, which quotes and escapes them. The full size is printed beside them, so it stays clear when the excerpt is only a part.

`FilesIn` has a similar weakness: it counts directory entries and discards their names. Suppose the folder holds `Tank.ktrf` and a failed `.msi` export leaves `Tank.tmp` behind. The present comparison reports 2 against 1, and the leftover has to be found by hand, probably after the test folder is already gone. If `FilesIn` returns the names, the same comparison prints `Tank.ktrf` and `Tank.tmp` against `Tank.ktrf` alone, and the culprit is obvious. `Strings`, the vector of strings these tests already compare lists with, is the natural return type.

The names have to be sorted, because `fs::directory_iterator` promises no order and two listings of an unchanged folder should compare equal. This needs `<algorithm>`. Comparing names is also slightly stricter than comparing counts: an export that removed one file and left another in its place would pass today and would fail afterwards. That fits the purpose of both checks, which is that the folder stays as it was. The function still looks at direct entries only.

In the loop over `.ktrf` and `.msi`, two of the three checks append `extension`, but the caption check between them does not. A wrong caption therefore does not tell which pass it came from. I prefer `SCOPED_TRACE(extension)` at the top of the loop body to a third `<< extension`. It labels every failure raised during that pass, including one raised inside `DoCommand`, for instance when a prompt has no matching answer and the test setup turns that into a failure. With the trace in place, the two suffixes only repeat it, so they can go.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. The strings looked for, the expected captions and messages, and the order of the exports all stay as they are. What has to hold is that `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks use.

@@ -1,6 +1,7 @@
 // Exporting a model to the file the user chooses, by the file's extension, and
 // what a file that cannot be written does; structure types with their menus,
 // contents and the creation of a global instance.
+#include <algorithm>
 #include <filesystem>
 
 #include "explorer/core/ExplorerClipboardFormats.h"
@@ -36,35 +37,44 @@
     node.DoCommand(ID_EXPLORER_EXPORT);
     return ReadFileImage(dir + "/" + fileName, 1 << 20).bytes;
   }
-  // FilesIn counts the folder's direct entries only; it does not descend into subfolders.
-  int FilesIn(const std::string& path) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++count;
-    return count;
+  // FilesIn lists the names of the folder's direct entries, sorted, so that a failed comparison shows
+  // which file came or went; it does not descend into subfolders.
+  Strings FilesIn(const std::string& path) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Holds tells whether text contains part. A failure reports the part, the size of text and at most its
+  // first 500 bytes, escaped, because an export can be empty, binary or long.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the " << text.size()
+                                       << " bytes that begin with " << testing::PrintToString(text.substr(0, 500));
   }
 };
 
 TEST_F(ExportStructuresTest, TheChosenExtensionDecidesWhatIsWritten) {
   const std::string text = Exported("Tank.ktrf");
   // A .ktrf file holds the model's text.
-  EXPECT_NE(text.find("Model Tank"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Model Tank"));
   EXPECT_EQ(ui.Prompts().back().caption, "Export");
 
   // Each package extension writes contents that name its own kind. The uppercase .DLL is
   // recognized too, and the installation and library outputs differ.
   const std::string installation = Exported("Tank.msi");
-  EXPECT_NE(installation.find("msi"), std::string::npos);
+  EXPECT_TRUE(Holds(installation, "msi"));
   const std::string library = Exported("Tank.DLL");
-  EXPECT_NE(library.find("dll"), std::string::npos);
+  EXPECT_TRUE(Holds(library, "dll"));
   const std::string package = Exported("Tank.rmplz");
-  EXPECT_NE(package.find("rmplz"), std::string::npos);
+  EXPECT_TRUE(Holds(package, "rmplz"));
   EXPECT_NE(installation, library);
   // No custom-modeling file is left beside the package.
   EXPECT_FALSE(fs::exists(dir + "/CustomModeling.ktrf"));
 
   // Any other extension writes nothing.
-  const int before = FilesIn(dir);
-  // An unrecognized extension leaves the folder's file count unchanged.
+  const Strings before = FilesIn(dir);
+  // An unrecognized extension leaves the folder's file names unchanged.
   EXPECT_EQ(Exported("Tank.txt"), "");
   EXPECT_EQ(FilesIn(dir), before);
 }
@@ -77,15 +87,16 @@
   // A name longer than the file system allows cannot be written, as text or as a package.
   const std::string tooLong = "Tank" + std::string(300, 'x');
   for (const char* extension : {".ktrf", ".msi"}) {
-    const int before = FilesIn(dir);
+    SCOPED_TRACE(extension);
+    const Strings before = FilesIn(dir);
     ui.AnswerFile(dir + "/" + tooLong + extension);
     // Each failure raises a message box, which AnswerOk dismisses.
     ui.AnswerOk();
     node.DoCommand(ID_EXPLORER_EXPORT);
-    EXPECT_EQ(ui.Prompts().back().text, "Export failed.") << extension;
+    EXPECT_EQ(ui.Prompts().back().text, "Export failed.");
     EXPECT_EQ(ui.Prompts().back().caption, "Export");
     // The failed export leaves no partial file behind.
-    EXPECT_EQ(FilesIn(dir), before) << extension;
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
@@ -121,12 +132,11 @@
   // The instance is a global structure of the flowsheet, declared in its text.
   EXPECT_TRUE(Document().Flowsheet().Instance("Steam"));
   // The new instance is declared as a global of type Props in the Flowsheet type's text.
-  EXPECT_NE(Store().SimulationPalette()->Find("Flowsheet")->Text().find("Steam as global Props;"), std::string::npos);
+  EXPECT_TRUE(Holds(Store().SimulationPalette()->Find("Flowsheet")->Text(), "Steam as global Props;"));
   const std::string messages = Document().Messages().Text();
   // The message log warns that the instance's component list must be set up.
-  EXPECT_NE(messages.find("Warning: (Create and/or) set up correct Component List in AllVariables Table for "
-                          "\"Steam\" structure instance."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(messages, "Warning: (Create and/or) set up correct Component List in AllVariables Table for "
+                              "\"Steam\" structure instance."));
   MessageQueue::Pump();
   // One contents-changed notification reaches the owner after the pump.
   EXPECT_EQ(owner.Count(EXPLORER_CONTENTS_CHANGED), 1);
